The window tests carry out the perspective pick in one direction only, and only in the near half of the picture. The vertical pick's button is checked for being usable but is never pressed, and no pick lands in the far half. A vertical pick that set the wrong perspective would therefore go unnoticed, as would a wrong value beyond the middle.

Please cover both pick directions in both halves of the picture: the perspective each pick announces, the line shown while picking, and the horizontal perspective going back to neutral after a vertical pick. The existing checks must stay.

The perspective pick has two modes. Mode 1 takes an x position for the horizontal perspective, and mode 2 takes a y position for the vertical one. The present test has a local lambda, `pick`, which always presses `SP_PickVerHorizon` and always expects `GetPerspectivePickMode()` to be 1. The other button, `SP_PickHorHorizon`, appears only in the two loops that check which controls are usable before and after a texture is chosen. Being enabled says nothing about what the button does when pressed.

The second gap is the position. The comment after the first pick speaks of a click at a quarter of the width, and the check expects `0.25f - 0.25f * 0.25f`, which is 0.1875. The declaration of `PerspectiveFromPosition` describes two branches: positions below 0.5 map into 0.25 to 0.125, and positions from 0.5 map into 0.875 to 0.75. The window test goes through the first branch only, so a mistake in the second one would not show here.

A concrete case makes this clearer. Take a picture displayed from the canvas origin at 800 by 600 pixels. The present horizontal pick clicks at x = 200, a relative position of 0.25, and gets 0.1875. A click at x = 600 has the relative position 0.75 and should give 0.8125, but no present line makes that click. A vertical pick at y = 450 should also give 0.8125, and that is not tried either.

I want the new positions to separate the two axes. If a pointer sat at a quarter of both width and height, a pick that read the wrong coordinate would still produce the right number. So the first pointer position is at one quarter across and three quarters down, and the second is at three quarters across and one quarter down. The first should give 0.1875 horizontally and 0.8125 vertically, and the second gives the same two values the other way round. Reading x instead of y is then wrong by 0.625, far outside the tolerance of 0.01.

For the vertical result I need something to observe. The horizontal value can be read from `fTXT_PerspectiveHRel`, which the test already uses. I do not want to guess the name of the vertical member. `CSePa_CentralControls` declares the signal `SigPerspectiveChosen`, which carries the mode and the perspective of a finished pick. A `QSignalSpy` on that signal serves both directions in the same way, and it also shows that one click announces exactly one pick. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so one include is enough.

The signal does not replace the stored value. For the horizontal picks I still compare `fTXT_PerspectiveHRel` with the expected number, because a perspective that is announced but not written to the mask would be a real fault. The two checks cover different steps: what the centre reports, and what the selected texture mask keeps.

The class comment of the centre controls also says that a pick sends the other direction back to neutral. After a vertical pick the horizontal value must therefore no longer be the one that was just picked. I do not know the neutral number from a declaration, so I do not write one down. Instead I check that the value has moved away from the picked one, and that it is the same after both vertical picks. Those picks follow horizontal values on opposite sides, 0.1875 and 0.8125, so a leftover of either would show.

The steps around a pick are the same for both buttons: press the button, see the panel disabled, move the pointer, grab the canvas, click, and see the mode back at 0, the panel enabled and the button up. Copying the lambda into a second test would leave two versions to maintain. I prefer a fixture method, `PickPerspective`, that takes the button's name, the expected mode and the pointer position. The existing lambda keeps its handling of the help lines and calls the method for the rest.

Two other pieces of setup are also needed twice. One is the window size of 1600 by 1080, at which the picture is large enough for the help lines. The other is choosing thumbnail 5 in the texture selector, which must give texture 805. They become `EnlargeWindow` and `ChooseTexture`, placed beside the fixture's other input helpers. `Central` gives both tests the centre controls without repeating the `findChild` call.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failure inside `ChooseTexture` would no longer stop the calling test body. The present lines do stop there, and going on without a texture would only produce follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `PickPerspective` returns a picture, so it cannot use `ASSERT_EQ` itself. Its checks were `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the lambda already, and they stay that way.

The canvas picture is useful beyond the help lines. The canvas declares a line through the pointer that a pick would set, so the picture grabbed during the pick must differ from the one grabbed after it. I add that comparison to the shared method, and so the existing horizontal picks gain it too. At one and the same pointer position the two directions must also look different, because one line runs down the picture and the other runs across it. I compare whole images and test no colour, since the line's exact pen is not this test's concern.

For the new test I keep the 640 by 480 source picture and the enlarged window that the existing pick test uses. I also repeat the requirement that the short side is displayed at more than 300 pixels. At that size one pixel of rounding moves the relative position by less than 0.0034, and the perspective by a quarter of that. The tolerance of 0.01 therefore absorbs the integer division in the pointer position and still tells every expected value apart.

The spy has to be emptied before each pick, otherwise the count would grow from one pick to the next and the first entry would be an old one. I read the entry with `value(0)` and not by index, so a missing signal ends as failed expectations and not as an out-of-range access. The count check before it then names the button that announced nothing.

The test should pin down behaviour a user can observe: which direction a button picks, which perspective the pointer's position gives on either side of the middle, and that the window is usable again afterwards. The opening comment of the file mentions the perspective pick in general terms, so I make it say that both directions are covered. Nothing in the program itself has to change, because the expectations follow from its declared behaviour and from the checks already there. The vertical pick sharing the mapping of the horizontal one is my inference from the single mapping function that is declared for both.

@@ -1,8 +1,8 @@
 // The selective painter's controls as a user meets them in the window opened from the real
 // main window: every standard mask changes the result the way its name says, the gradients
 // show their pictures and fill the mask, the paint bar's sliders return to the mask's own
-// defaults, the perspective pick and its help lines, the mask colour, and the controls that
-// are usable only where they act.
+// defaults, the perspective pick in both directions and its help lines, the mask colour, and
+// the controls that are usable only where they act.
 
 #include "painter_window_fixture.h"
 
@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -269,6 +270,38 @@
         QApplication::sendEvent(m_pCanvas, &move);
     }
     QColor CanvasPixel(const QPoint &at) const { return m_pCanvas->grab().toImage().pixelColor(at); }
+    CSePa_CentralControls *Central() const { return m_pModal->findChild<CSePa_CentralControls *>(); }
+    // As on a screen of 1778 pixels, where the picture is shown large enough for the
+    // perspective help lines.
+    void EnlargeWindow() const
+    {
+        m_pModal->setFixedSize(1600, 1080);
+        QApplication::processEvents();
+    }
+    // Gives the selected texture mask a texture from the selector.
+    void ChooseTexture() const
+    {
+        Click("SePaTextureSelector");
+        ASSERT_EQ(Central()->GetCurrentPage(), CSePa_CentralControls::ePageSelector);
+        QTest::mouseClick(Central()->GetSelector()->Thumbnail(5), Qt::LeftButton);
+        ASSERT_EQ(Masks().GetTypeParam(Masks().GetSelectedMask()).iTXT_TextureIdx, 805);
+    }
+    // A whole perspective pick with the button of that name: the panel waits until the click
+    // at target, then the button rises. Returns the canvas as it was drawn before the click.
+    QImage PickPerspective(const char *button, int mode, const QPoint &target) const
+    {
+        Click(button);
+        EXPECT_EQ(Central()->GetPerspectivePickMode(), mode) << button;
+        EXPECT_FALSE(m_pPanel->isEnabled());
+        Move(target);
+        const QImage drawn = m_pCanvas->grab().toImage();
+        QTest::mouseClick(m_pCanvas, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(Central()->GetPerspectivePickMode(), 0) << button;
+        EXPECT_TRUE(m_pPanel->isEnabled());
+        EXPECT_FALSE(Child(button)->isChecked()) << button << " rises after the pick";
+        EXPECT_TRUE(m_pCanvas->grab().toImage() != drawn) << "the pick line goes with the pick";
+        return drawn;
+    }
     static void DoubleClickHandle(GUI::CSlider *slider)
     {
         const QPoint handle = slider->Slider()->HandleRect().center();
@@ -442,10 +475,7 @@
 {
     InPainter(
         [&](QWidget *, CSePa_MaskControls *) {
-            // As on a screen of 1778 pixels, where the picture is shown large enough for the
-            // perspective help lines.
-            m_pModal->setFixedSize(1600, 1080);
-            QApplication::processEvents();
+            EnlargeWindow();
             // Composite: nothing but the picture's thumbnail without a picture.
             Click("SP_ModeComposite");
             EXPECT_FALSE(Enabled("SePaCompositeImage")) << "its page is hidden while the mask is off";
@@ -481,12 +511,8 @@
             for (const char *control : {"Scale", "PerspectiveH", "SP_PickVerHorizon", "SP_PickHorHorizon",
                                         "SP_ShowVerHorizon", "SePaTextureQuality"})
                 EXPECT_FALSE(Enabled(control)) << control;
-            auto *central = m_pModal->findChild<CSePa_CentralControls *>();
-            Click("SePaTextureSelector");
-            ASSERT_EQ(central->GetCurrentPage(), CSePa_CentralControls::ePageSelector);
-            QTest::mouseClick(central->GetSelector()->Thumbnail(5), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ChooseTexture());
             CSePa_MaskParam &texture = Masks().GetTypeParam(Masks().GetSelectedMask());
-            ASSERT_EQ(texture.iTXT_TextureIdx, 805);
             for (const char *control :
                  {"Scale", "PerspectiveH", "SP_PickVerHorizon", "SP_PickHorHorizon", "SePaTextureQuality"})
                 EXPECT_TRUE(Enabled(control)) << control;
@@ -502,16 +528,7 @@
                 if (Child("SP_ShowVerHorizon")->isChecked() != helpLines)
                     Click("SP_ShowVerHorizon");
                 EXPECT_EQ(Child("SP_ShowVerHorizon")->isChecked(), helpLines);
-                Click("SP_PickVerHorizon");
-                EXPECT_EQ(central->GetPerspectivePickMode(), 1);
-                EXPECT_FALSE(m_pPanel->isEnabled());
-                Move(target);
-                const QImage drawn = m_pCanvas->grab().toImage();
-                QTest::mouseClick(m_pCanvas, Qt::LeftButton, Qt::NoModifier, target);
-                EXPECT_EQ(central->GetPerspectivePickMode(), 0);
-                EXPECT_TRUE(m_pPanel->isEnabled());
-                EXPECT_FALSE(Child("SP_PickVerHorizon")->isChecked()) << "the button rises after the pick";
-                return drawn;
+                return PickPerspective("SP_PickVerHorizon", 1, target);
             };
             const QImage withLines = pick(true);
             // A click at a quarter of the width: a perspective a little below neutral.
@@ -521,6 +538,52 @@
             // Away from the pick line and its help lines, both pictures agree.
             EXPECT_EQ(withLines.pixel(shown.right() - 2, shown.top() + 2),
                       withoutLines.pixel(shown.right() - 2, shown.top() + 2));
+        },
+        640, 480);
+}
+
+// Each pick takes the pointer's position along its own direction, in the near and in the far
+// half of the picture, and a vertical pick takes the horizontal perspective back to neutral.
+TEST_F(SePaWindowControls, PerspectivePicksInBothDirectionsAndHalves)
+{
+    InPainter(
+        [&](QWidget *, CSePa_MaskControls *) {
+            EnlargeWindow();
+            Click("SP_ModeTexture");
+            SwitchOn();
+            ASSERT_NO_FATAL_FAILURE(ChooseTexture());
+            const CSePa_MaskParam &texture = Masks().GetTypeParam(Masks().GetSelectedMask());
+            const QRect shown = m_pCanvas->GetDisplayRect();
+            ASSERT_GT(std::min(shown.width(), shown.height()), 300);
+
+            QSignalSpy chosen(Central(), &CSePa_CentralControls::SigPerspectiveChosen);
+            const auto pick = [&](const char *button, int mode, const QPoint &target, float perspective) {
+                chosen.clear();
+                const QImage drawn = PickPerspective(button, mode, target);
+                EXPECT_EQ(chosen.count(), 1) << button;
+                EXPECT_EQ(chosen.value(0).value(0).toInt(), mode) << button;
+                EXPECT_NEAR(chosen.value(0).value(1).toFloat(), perspective, 0.01f) << button;
+                return drawn;
+            };
+            // The pointer in quarters of the picture, in different halves across and down, so
+            // that a pick along the wrong direction gives the wrong perspective.
+            const struct {
+                int across, down;
+                float horizontal, vertical;
+            } picks[] = {{1, 3, 0.1875f, 0.8125f}, {3, 1, 0.8125f, 0.1875f}};
+            std::vector<float> neutral;
+            for (const auto &c : picks) {
+                SCOPED_TRACE(c.across);
+                const QPoint target(shown.left() + shown.width() * c.across / 4,
+                                    shown.top() + shown.height() * c.down / 4);
+                const QImage horizontal = pick("SP_PickVerHorizon", 1, target, c.horizontal);
+                EXPECT_NEAR(texture.fTXT_PerspectiveHRel, c.horizontal, 0.01f);
+                const QImage vertical = pick("SP_PickHorHorizon", 2, target, c.vertical);
+                EXPECT_GT(std::fabs(texture.fTXT_PerspectiveHRel - c.horizontal), 0.01f);
+                neutral.push_back(texture.fTXT_PerspectiveHRel);
+                EXPECT_TRUE(horizontal != vertical) << "each direction shows its own pick line";
+            }
+            EXPECT_FLOAT_EQ(neutral.front(), neutral.back());
         },
         640, 480);
 }
